Entry icons look coarse on high-density screens. The lazy icon only ever hands out the entry's 16x16 picture, so at a device pixel ratio of 2 its pixels are stretched, although the entry also holds a 32x32 picture. Icons should be drawn from the 32x32 picture whenever more than 16x16 device pixels are wanted, and the sizes the icon reports should include it. An entry that holds just one of the two pictures should use that one at any size. Drawing at 16x16 should look as it does today, and no picture should be read before the icon is first needed.

EntryIconEngine holds a pointer to one TIcon, and LazyEntryIcon always gives it entry.SmallIcon. On its first call, resolved reads that image, adds it to m_resolved as the only pixmap and drops the pointer. Whatever size is wanted later, m_resolved has nothing to offer beyond the 16x16 picture. TGameEntry also has a LargeIcon of 32x32, which this engine ignores.

There is a second cause in paint. It asks pixmap for rect.size(), and pixmap takes no device pixel ratio, so the density of the paint device is lost there. Even with a larger picture available, a 16x16 rect would still be served with 16x16 pixels on a dense screen. Both causes have to go: the engine needs the second image, and paint needs to pass on the ratio. scaledPixmap already takes a scale and forwards it to QIcon::pixmap, so paint can call it directly with the ratio of painter->device(), or 1.0 when there is no device.

I let the engine keep a pointer to the TGameEntry and read both images in the same first call. The obvious alternative is to read LargeIcon only when a larger size is first requested, which saves a 32x32 pixmap per icon on ordinary screens. However, the pointer would then have to survive the first draw, and an entry whose icons are refilled in between could yield an old small picture beside a new large one. Reading both at once keeps the present rule that the pointer is dropped after the first call. It should also cost little decoding, because the two TIcon objects of an entry normally wait on one shared request.

I leave the choice between the two pictures to QIcon instead of writing a size comparison here. With a 16x16 and a 32x32 pixmap added, QIcon takes the smaller one when it covers the wanted pixels and the larger one otherwise, and it scales a pixmap down but not up. That fits this case, and a comment in scaledPixmap records it, since the selection is otherwise hard to see from the code.

Take a 16x16 rect on a device with ratio 2. Today paint fetches a pixmap for 16x16, gets the 16x16 picture, and drawPixmap stretches it over 32x32 device pixels. With the new code, scaledPixmap receives 16x16 and 2.0, QIcon looks for 32x32 pixels, and the 32x32 picture fills the rect one to one. With ratio 1 and the same rect, 16x16 pixels are wanted and the small picture is chosen, as now. For a 24x24 rect at ratio 1, the present code stretches 16x16 pixels, while the new code scales the 32x32 picture down to 24x24.

Null images need some care. Each image is added only when it is not null, so an entry without a large picture falls back to the small one at every size, as today. An entry with only a large picture currently draws nothing and will now draw that picture scaled down, which seems the better result. With both images null, m_resolved stays empty and isNull still returns false, so that case does not change.

The change also shows in what the icon reports: its available sizes now include 32x32, and a request above 16x16 can yield more than 16 pixels a side. The category bar and the tray menu both take their icons from LazyEntryIcon, so they benefit without being touched, and its signature stays the same. The requirement that the entry outlives a picture still being drawn is no stricter than before. The comments that speak of a single picture, including the one on clone, need to say images.

A test should give an entry two differently coloured images, so that the chosen one can be recognised. It should paint the icon into a 16x16 rect on a QImage with device pixel ratio 2 and expect the large colour, then do the same at ratio 1 and expect the small colour. Further cases should leave one image empty at a time and expect the other at both ratios. It is also worth checking that building the icon leaves a waiting TIcon waiting until the first draw.

@@ -4,7 +4,8 @@
  * that shows it, while m_buttons keeps the order that positions refer to. A triggered action
  * becomes clicked with its current position, and m_lastClicked keeps that position for the
  * Ctrl+PgDown and Ctrl+PgUp shortcuts. Entry icons come through EntryIconEngine, which reads the
- * entry's image only when a pixmap or size is first asked for.
+ * entry's 16x16 and 32x32 images only when a pixmap or size is first asked for, and draws from the
+ * one that suits the device pixels wanted.
  */
 #include "mainwindow/CategoryBar.h"
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Reads the picture of the entry on the first request, then keeps it.
+// Reads both pictures of the entry on the first request, then keeps them: the 16x16 one for
+// ordinary screens, the 32x32 one for high-density screens and larger sizes.
 class EntryIconEngine : public QIconEngine
 {
 public:
-    explicit EntryIconEngine(const TIcon &icon) : m_icon(&icon) {}
+    explicit EntryIconEngine(const TGameEntry &entry) : m_entry(&entry) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical pixels; the device may show more pixels than that in it. drawPixmap
+        // fits the whole pixmap into rect, however many pixels it holds.
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -43,6 +49,8 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
+        // QIcon chooses by size times scale: the 16x16 image where it has enough pixels, else the
+        // 32x32 one, scaled down when fewer are wanted. Example: 16x16 at scale 2 takes the 32x32.
         const QIcon &icon = resolved();
         return icon.pixmap(size, scale, mode, state);
     }
@@ -59,25 +67,28 @@
 
     bool isNull() override { return false; }
     QString key() const override { return u"KelvaroEntryIcon"_s; }
-    // A clone made before the first draw copies the pointer too and reads the image on its own
+    // A clone made before the first draw copies the pointer too and reads the images on its own
     // first request.
     QIconEngine *clone() const override { return new EntryIconEngine(*this); }
 
 private:
-    // The first call reads the image and drops the pointer, so later calls use the cached icon
-    // only; a null image leaves m_resolved empty while isNull still reports false.
+    // The first call reads both images and drops the pointer, so later calls use the cached icon
+    // only. A null image is left out, and the other one then serves every size; with both null
+    // m_resolved stays empty while isNull still reports false.
     const QIcon &resolved()
     {
-        if (m_icon) {
-            const QImage &image = m_icon->image();
-            if (!image.isNull())
-                m_resolved.addPixmap(QPixmap::fromImage(image));
-            m_icon = nullptr;
+        if (m_entry) {
+            for (const TIcon *icon : {&m_entry->SmallIcon, &m_entry->LargeIcon}) {
+                const QImage &image = icon->image();
+                if (!image.isNull())
+                    m_resolved.addPixmap(QPixmap::fromImage(image));
+            }
+            m_entry = nullptr;
         }
         return m_resolved;
     }
 
-    const TIcon *m_icon;
+    const TGameEntry *m_entry;
     QIcon m_resolved;
 };
 
@@ -85,7 +96,7 @@
 
 QIcon LazyEntryIcon(const TGameEntry &entry)
 {
-    return QIcon(new EntryIconEngine(entry.SmallIcon));
+    return QIcon(new EntryIconEngine(entry));
 }
 
 TSpTBXItemHover::TSpTBXItemHover(const QString &caption, TGameList *list, QObject *parent)
